In a block of 64 or more children, `findMethod` can miss a method that the block holds. This happens once the block has been searched and a child is then inserted in front of others, or children are removed and as many are appended. The look-up still relies on the old positions and answers null, so a caller may treat an existing method as absent. After such an insertion, or such a removal and append, `findMethod` should return the first matching child again. Searching a block that only grows at its end must stay as cheap as it is.

A block of at least `kIndexedFrom` children, which is 64, answers method look-ups from a `MethodIndex`. The index keeps a map from name key to child positions and one number, `indexed`, for how many children it has entered. On each look-up, `findIndexedMethod` starts again from 0 if the block has fewer children than `indexed`, and otherwise enters only the children from `indexed` up to the present count. That is right as long as children are only appended.

The child count says too little about what happened to the block. `ObjectBlock` has public `insert` and `remove` besides `add`, and an insertion in front shifts every later child while the count only grows. A removal followed by an append leaves the count as it was. In both cases the test `count < index->indexed` is false and the old positions are trusted. Because `findIndexedMethod` returns true with `*found` null when it finds no match, the caller never falls back to the scan.

Take 100 methods `m0` to `m99`, all indexed, and insert a method `x` at position 0. Now `count` is 101 and `indexed` is 100, so the present code enters only position 100, which holds `m99` for a second time. A look-up of `x` finds no name key and answers null. A look-up of `m5` tries position 5, which now holds `m4`, and also answers null, although `m5` stands at position 6. Removing `m99` and appending `y` is no better: both numbers are 100, nothing is entered, and `y` is not found.

The consequence reaches beyond the look-up itself. `ClassC::addMethod` uses `findMethod` to find the declaration that a definition belongs to, and if it gets null the definition becomes a further child instead of being merged. The Visual Basic form actions also look up a class's init method this way. A wrong null therefore changes what the code model contains or what an action does, without any error.

My remedy is to let the index remember what it entered. Each child gets an entry with its address, whether it was a method, and its name key. Before new children are entered, the index compares its last entry with the child now at that position and takes entries back from the end until one fits. An insertion or removal shifts all later children, so the mismatch shows at the end first, and walking back leads to the place where the shift began. The usual loop then enters everything from there on.

With these entries, inserting `x` in front of the 100 methods makes all 100 entries fail, since position 99 now holds `m98` and so on down to position 0. They are taken back, 101 children are entered, `x` is found at position 0 and `m5` at position 6. For the removal of `m99` followed by an append of `y`, only the last entry fails, so one entry is taken back and one is made. When children are only appended, the last entry fits at once and the added cost is a single comparison per look-up. The separate restart for a shrunken block is no longer needed, because an entry whose position lies past the last child is taken back as well.

Two simpler ways do not satisfy me. Falling back to the scan whenever the index finds nothing would be correct, but a miss is the normal answer while new methods are being added, so a large class would again cost time in proportion to its length for each one. Overriding `insert` and `remove` in `BlockC` to drop the index would need new declarations in the class, and would throw away the whole index even when only the last child changed.

The address in an entry must never be followed, because the child may already be freed. It can also be reused by a new object, which is quite likely when the last child is removed and another method is created straight away. That is why the entry also holds the kind and the name key: if all three agree, the recorded position is right for whatever child stands there. I don't want to hold a reference instead, since that would keep removed children alive.

The check from the end does not see a rearrangement that leaves the last child in place, such as a child moved within the middle. For that, the candidate loop compares each child it tries with the entry for its position. If they differ, it empties the index and lets the scan answer, as it already does for a child that is no longer a method. Comparing every entry on every look-up would catch still more, but it would cost as much as the scan.

Two comments need adjusting, the one on `methodLookupWork`, since children entered again count again, and the one in `addMethod` about later name changes, since a changed name on the last entered child is now noticed. A test should build a class of 100 methods, search it once, and then check `findMethod` after an insertion at 0, after a removal at the front with an append, and after the last child is replaced. It should also check that `methodLookupWork` still grows only by the new children and the tested candidates when methods are appended.

@@ -88,11 +88,52 @@
 
 }  // namespace
 
-// The children from 0 to indexed - 1 have been entered in positions. Children that are not methods
-// count as indexed but have no entry.
+// What was noted of the children from 0 to indexed() - 1. Each of them has an entry, and the
+// methods among them have a position as well.
 struct BlockC::MethodIndex {
-    int indexed = 0;
+    // The address is only compared and never followed, since the child may be gone by now. A new
+    // child can get the address of a freed one, so its kind and name key are noted too.
+    struct Entry {
+        const Object* child = nullptr;
+        bool isMethod = false;
+        size_t key = 0;
+    };
+    std::vector<Entry> entries;
     std::unordered_map<size_t, std::vector<int>> positions;  // by name key, ascending
+
+    int indexed() const { return static_cast<int>(entries.size()); }
+
+    static Entry describe(Object* child) {
+        Entry entry;
+        entry.child = child;
+        if (auto* method = asKind<MethodC>(child)) {
+            entry.isMethod = true;
+            entry.key = tokenEqualityKey(method->m_name);
+        }
+        return entry;
+    }
+
+    void enter(Object* child) {
+        Entry entry = describe(child);
+        if (entry.isMethod) positions[entry.key].push_back(indexed());
+        entries.push_back(entry);
+    }
+
+    // Takes back entries from the end until one fits the child now at its position. Inserting or
+    // removing a child shifts all later ones, so the entries before the shift are kept.
+    void dropMisplaced(const ObjectGroup& children) {
+        while (!entries.empty()) {
+            const Entry& noted = entries.back();
+            int position = indexed() - 1;
+            if (position < children.size()) {
+                Entry present = describe(children.get(position));
+                if (present.child == noted.child && present.isMethod == noted.isMethod && present.key == noted.key)
+                    return;
+            }
+            if (noted.isMethod) positions[noted.key].pop_back();
+            entries.pop_back();
+        }
+    }
 };
 
 // Defined here because MethodIndex is complete only in this file; the header merely declares it,
@@ -115,16 +156,13 @@
     if (count < kIndexedFrom) return false;
     MethodIndex*& index = m_methodIndex.m_pIndex;
     if (!index) index = new MethodIndex();
-    // Fewer children than were indexed means some were removed and the positions no longer fit, so
-    // indexing starts again from 0. This also keeps the difference on the next line from going
-    // negative.
-    if (count < index->indexed) *index = MethodIndex();
-    // Only children added since the last look-up are entered. With 100 children of which 90 are
-    // indexed, the loop visits positions 90 to 99 and the work grows by 10.
-    countLookupWork(count - index->indexed);
-    for (; index->indexed < count; index->indexed++)
-        if (auto* method = asKind<MethodC>(m_objects.get(index->indexed)))
-            index->positions[tokenEqualityKey(method->m_name)].push_back(index->indexed);
+    // The child count alone does not tell whether children were inserted or removed. No entry past
+    // the last child is left, which also keeps the difference on the next line from going negative.
+    index->dropMisplaced(m_objects);
+    // Only children added or shifted since the last look-up are entered. With 100 children of
+    // which 90 are still indexed, the loop visits positions 90 to 99 and the work grows by 10.
+    countLookupWork(count - index->indexed());
+    for (int i = index->indexed(); i < count; i++) index->enter(m_objects.get(i));
     *found = nullptr;
     auto named = index->positions.find(tokenEqualityKey(name));
     // No method has this name key, so the answer is final and the caller need not scan.
@@ -134,10 +172,11 @@
     // still decides.
     for (int position : named->second) {
         countLookupWork(1);
-        auto* method = asKind<MethodC>(m_objects.get(position));
-        // The child at this position is no longer a method. The whole index is emptied, the caller
-        // scans this time, and the next look-up indexes the block anew.
-        if (!method) {
+        Object* child = m_objects.get(position);
+        auto* method = asKind<MethodC>(child);
+        // Another child stands at this position, or one that is no method. The whole index is
+        // emptied, the caller scans this time, and the next look-up indexes the block anew.
+        if (!method || child != index->entries[position].child) {
             *index = MethodIndex();
             return false;
         }
@@ -167,7 +206,7 @@
 }
 
 // The count covers children entered in an index, candidates tested through it and children visited
-// by scans, over all blocks.
+// by scans, over all blocks. A child entered again after it was shifted counts again.
 uint64_t BlockC::methodLookupWork() { return s_nMethodLookupWork.load(std::memory_order_relaxed); }
 
 MethodC* BlockC::findMethod(const Token& name) const {
@@ -388,7 +427,7 @@
         if (m_currentScope.isValid()) method->setScope(m_currentScope);
         // A constructor or destructor that came without a name takes the class's. This has to
         // happen before the method is a child, because the index files a method under the name it
-        // has when indexed and does not follow later changes.
+        // has when indexed and is sure to notice a later change only on the last child entered.
         if (!method->m_name.isValid() && (method->m_constructor || method->m_destructor)) method->m_name = m_name;
     }
     addChild(method);
